When the open list file is deleted, moved or renamed by something else, the window says nothing: the person keeps working on a list whose file is gone. The status panel should say that the file is no longer there and that the list stays open in the window. If a check run is in progress, the message should wait until the run ends. It should go away once the file is back, or once a list is opened or saved. A file that disappears together with its folder should still be noticed when both return.

`checkDisk` is the one place that looks at the open file after the watcher reports something. Today it sets the watch again and then leaves on a single condition: an empty session path, a file that does not exist, or a file whose content is unchanged. The second case is treated like the other two, so a deleted file is as quiet as an untouched one. That is the gap, because a missing file is news to the person, while an unchanged file is not.

Take `/srv/liste/Siti.qvl` as the open file and suppose another program deletes it. Under the present lines `QFileInfo::exists(path)` is false, `checkDisk` returns, and the status panel keeps whatever it showed before. Under the new lines `missing` is true, the run check is passed when no run is active, and the panel shows "Il file dell'elenco non c'è più (eliminato, spostato o rinominato): l'elenco resta aperto qui." The list itself is not touched in either case.

I keep the notice in the status panel and do not open a message box. The two neighbouring cases, a changed file and a reloaded one, already speak there. A box would also be wrong for an unattended run, where nobody can answer it. I also considered marking the list as modified when its file vanishes, so that closing the window would probably ask about saving. I reject that, because a file that is deleted and then written anew would then take the `kChangedText` branch, where today an unmodified list is simply reloaded.

A run in progress needs the same care as before. The existing branch sets `m_lookAfterRun` and returns, and I let the missing case go through it too, so the notice does not overwrite the progress texts that the run probably puts in the same panel. When the run finishes, `checkDisk` looks again. If the file has come back unchanged in the meantime, nothing is said, which is right.

The notice must not outlive its truth. If the file returns with the same bytes, `changedOnDisk` is false and no other text would replace the message, so the panel would go on claiming that the file is gone. For that reason the notice is dropped as soon as the file is found, before its content is compared. This order also covers a file that returns in a form that cannot be read: `reloadKeepingView` then gives false and sets no text, but the false claim has already been taken away.

Opening or saving a list also ends the situation, so `loadFile` and `write` drop the notice on their success paths. `write` serves the unattended save as well as the one with questions. `dropMissingNotice` clears the panel only when its text is exactly the notice. A merge message, or any other text that has replaced the notice since, therefore stays. Comparing the text also spares me a new state member, which would have to live in the class declaration and be kept in step with a label that other code probably writes to as well.

The second half is the folder. `watch` adds the file's own folder, so that a file written anew is seen. If `/srv/liste` itself is removed, `addPath` is asked to watch a folder that does not exist, and nothing is left to report the return. `nearestFolder` climbs from `/srv/liste` to `/srv`, which is there, and that folder is watched instead. When `/srv/liste` reappears, the change in `/srv` starts the settle timer, and the next `checkDisk` calls `watch` again, which moves the watch back down. The loop stops at the root, whose `absolutePath` is itself, and gives an empty text if even that is no folder.

Watching a higher folder brings some unrelated notifications, but each one only restarts the timer, and the look that follows is cheap while the file is missing. Such a look does set the notice again if another text has replaced it meanwhile. The `kChangedText` branch already behaves that way for a modified list, so I accept the same here and do not track whether the message has been given.

The notice is a source text shown through `tr`, in Italian like `kReloadedText` and `kChangedText`. The translation catalogues probably need an entry for it. Until they have one, Qt falls back to the source text, so an English user would read Italian. The text deliberately makes no promise about what the next save does with a missing file, since that is decided in the session.

A test should delete the open file and wait for the notice, then write the same bytes back and expect an empty panel. It should also write different bytes back and expect `kReloadedText` for an unmodified list. A further case removes the folder with the file, recreates both, and expects the notice to go. One with a run in progress should find the notice absent until the run is over, and one that saves successfully while the notice is up should find it cleared.

@@ -26,6 +26,29 @@
 // Editors write a file in several steps; the file is looked at once they are done.
 constexpr int kSettleMs = 300;
 constexpr int kNamesShown = 5;
+
+// Text of the status panel while the open file is not on disk (a source text, shown through tr()).
+constexpr const char* kMissingText = QT_TRANSLATE_NOOP(
+    "FileCommands",
+    "Il file dell'elenco non c'è più (eliminato, spostato o rinominato): l'elenco resta aperto qui.");
+
+// Takes the notice of a missing file off the status panel; any other text there stays.
+void dropMissingNotice(QLabel& status) {
+    if (status.text() == FileCommands::tr(kMissingText))
+        status.clear();
+}
+
+// The folder of path or, when that is gone, the nearest one above it that is there; empty when none is.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 QString siteNames(const QStringList& names) {
     QStringList first = names.mid(0, kNamesShown);
@@ -87,7 +110,11 @@
         m_watcher.removePaths(m_watcher.directories());
     if (path.isEmpty())
         return;
-    m_watcher.addPath(QFileInfo(path).absolutePath());
+    // A folder that went away with its file cannot be watched: the one above it tells when it is back, and the
+    // watch then moves down again.
+    const QString folder = nearestFolder(path);
+    if (!folder.isEmpty())
+        m_watcher.addPath(folder);
     if (QFileInfo::exists(path))
         m_watcher.addPath(path);
 }
@@ -122,6 +149,7 @@
     m_session.setBase(m_list.entries());
     m_checked.clear();
     watch(path);
+    dropMissingNotice(m_status);
     return true;
 }
 
@@ -174,19 +202,30 @@
     m_list.setModified(false);
     remember(path);
     watch(path);
+    dropMissingNotice(m_status);
     return QString();
 }
 
 void FileCommands::checkDisk() {
     const QString path = m_session.path();
     watch(path);
-    if (path.isEmpty() || !QFileInfo::exists(path) || !m_session.changedOnDisk())
-        return;
+    if (path.isEmpty())
+        return;
+    const bool missing = !QFileInfo::exists(path);
+    if (!missing) {
+        // The file may be back just as it was: no other text would take the notice's place then.
+        dropMissingNotice(m_status);
+        if (!m_session.changedOnDisk())
+            return;
+    }
+    // A missing file waits for the end of the run too: it may be back by then.
     if (m_run.isActive()) {
         m_lookAfterRun = true;
         return;
     }
-    if (m_list.isModified())
+    if (missing)
+        m_status.setText(tr(kMissingText));
+    else if (m_list.isModified())
         m_status.setText(tr(kChangedText));
     else if (reloadKeepingView())
         m_status.setText(tr(kReloadedText));
